The send buffer offers two forms of the same wait: `addMessageToBuffer`, which blocks a thread, and `addWaker`, which holds no thread and calls a function at the next wake-up. The send-buffer tests exercise only the first, so a lost, repeated or wrongly timed waker call would go unnoticed.

Cover `addWaker` as well: refusal without a network, the absence of a time limit, the events that do and do not wake parked sends, exactly one call per waker, and registration from several threads while signals go out. Existing checks must stay, and the buffer itself must not change.

`TLMessageSendBuffer` has two ways to wait for a wake-up. `addMessageToBuffer` blocks the calling thread until it is woken or its time-out passes. `addWaker` takes a function, returns whether it was accepted, and promises to call that function once at the next wake-up. The `SendBufferTest` fixture has a `park` helper for the first form and nothing for the second, so none of its tests says anything about wakers.

That gap matters because the two forms are stored separately. The header keeps semaphores in `semaphoreArray_` and functions in `wakers_`, so a signal has to serve both containers. If the code stopped emptying `wakers_`, or called its functions twice, every check on parked threads could still pass. For a user, a lost call probably means a message that is never sent, and a second call probably means one that is processed twice.

The contract I can test is in the header. `wake` is called once, at the next wake-up; without a network the result is false and nothing is kept. There is no time-out parameter, so time alone must not trigger a call. I limit the checks to these promises. I do not assert the order in which wakers run, because the header gives a parking order for the semaphores only. I also do not assert that `parkedCount` includes wakers, because its comment does not settle that.

I start with a small addition to the fixture: a struct that records whether the buffer accepted the waker and how often it ran. The counter is a `std::shared_ptr<std::atomic<int>>` that the waker captures by value. `park` captures a reference to the caller's flag, which is safe there because the caller joins the thread. A waker has nothing to join, and the buffer is a fixture member that outlives the locals of a test body, so shared ownership is the safer choice.

Counts are read through a helper that calls `clock->settle()` first. The header does not say on which thread a waker runs, so a test should not assume that the call has finished when `sendAllSemaphoreSignal` returns. Settling lets queued work finish without moving time, so the same check holds for a direct call and for a queued one. It also makes a count of 0 meaningful, because a wrong call that was still queued would have run by then.

The refusal case sets `network` to 0 and registers a waker. `kept` must be false, and the counter's `use_count()` must be 1, which shows that the buffer holds no copy of the function. The test then sets `network` to 2, registers a second waker and signals. The accepted waker must have 1 call and the refused one 0. Checking only the return value would miss a buffer that answers false and still stores the function.

For the time limit, I register a waker, confirm that `blockedWaiters()` is 0, and then park a real send with a limit of 5 seconds. Advancing by 5 seconds lets that send return, and the waker must still have 0 calls. A further hour changes nothing, and one signal brings the count to 1. Having the send next to the waker is useful because a send that times out must not count as a wake-up for others.

For the events, I considered a second test with its own table. It would either repeat the existing cases or require moving them out of `WhichEventsWakeParkedSends`. The loop there already has everything I need: `c.event(*buffer)` fires the event and `c.wakes` states the expected result. Registering one waker next to the two parked sends checks both forms against the same expectation, and a case added later covers both automatically.

Take a case whose `wakes` is true. Today the loop waits until `a` and `b` are true and knows nothing else. With the waker present, its count must be 1 after the event, still 1 after the 60-second advance, and still 1 after the closing `sendAllSemaphoreSignal`. For a case whose `wakes` is false, the counts at the same three points are 0, 0 and 1. The last value also shows that the waker was really stored and had not been silently dropped.

The closing signal in the loop therefore gets a second job. Its comment explains that it clears the entries of timed-out sends so that they do not carry over. It now also calls any waker that no event reached, so I extend the comment to say so. I use `EXPECT_TRUE` for the registration in the loop rather than `ASSERT_TRUE`, because leaving the test body while `t1` and `t2` are still joinable would terminate the process.

Three more tests cover sequences that the loop does not reach. In one, three wakers share a signal and a fourth arrives afterwards; a second signal must call the fourth and leave the first three at 1. In another, a signal is sent while nobody waits, and a send and a waker that arrive later must both keep waiting. A buffer that remembered the earlier signal would release them too soon.

The third sets `network` to 0 after a waker has been accepted. The network type decides only whether a new wait is accepted, so the accepted waker must stay at 0 calls even after a minute, while a new one is refused. When `didConnectionStateChanged(TLConnectionDisconnected)` arrives, the count becomes 1. This is the realistic order of a lost connection, in which the type can change before the notification is delivered.

Finally, registration and signalling can probably overlap in the running program, so I want one test with real contention. Four threads add 200 wakers each while the test thread keeps signalling. After the joins, one last signal collects whatever is left, and all 800 wakers must have been accepted and called exactly once. The result does not depend on how the threads interleave, so the test is not sensitive to timing. Each thread fills its own vector, so the test itself shares nothing unprotected.

I leave out one tempting case: a waker that registers another waker from inside its own call. The header does not say whether that is allowed, and a test should not turn an assumption into a rule. Everything else stays within the public interface, so the buffer needs no change and the existing checks keep their present form. The file's opening comment describes the send-buffer tests as parking real threads, so it needs a sentence about wakers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two message buffers under a virtual clock, so that waits of up to a minute pass
  * without real time. The send-buffer tests park real threads, wait until the clock counts them as
- * blocked, then move time or fire an event and check who came back. The offline-buffer tests feed
+ * blocked, then move time or fire an event and check who came back. They also register wakers, the
+ * form of the same wait that holds no thread, and count the calls. The offline-buffer tests feed
  * messages through a small copy of the receiving logic and count the batches a recording delegate
  * gets. In both groups queued work must settle before time moves or a result is read, or the
  * outcome would depend on thread timing.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "im/chat/TLChatManagerDelegate.h"
 #include "im/store/TLMessage.h"
@@ -31,6 +34,23 @@
         std::make_shared<TLMessageSendBuffer>([this] { return network.load(); });
     dispatch::ScopedVirtualClock clock;
 
+    // A waker handed to the buffer: whether the buffer took it, and how often it was called. The
+    // waker shares the counter, so it may outlive the test body that registered it.
+    struct CountedWaker {
+        bool kept = false;
+        std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    };
+    CountedWaker addCountedWaker() {
+        CountedWaker waker;
+        waker.kept = buffer->addWaker([calls = waker.calls] { ++*calls; });
+        return waker;
+    }
+    // The calls so far, read once queued work has settled.
+    int callsOf(const CountedWaker& waker) {
+        clock->settle();
+        return waker.calls->load();
+    }
+
     // Parks a send on its own thread; `returned` turns true when it comes back.
     std::thread park(std::atomic<bool>& returned, double seconds = 60) {
         // The thread holds references to the fixture and to the caller's flag, so the caller must
@@ -49,6 +69,20 @@
     // waiting.
     park(returned).join();
     EXPECT_EQ(buffer->parkedCount(), 0u);
+}
+
+TEST_F(SendBufferTest, WithoutNetworkAWakerIsRefused) {
+    network = 0;
+    const CountedWaker refused = addCountedWaker();
+    EXPECT_FALSE(refused.kept);
+    // The buffer holds no copy of a refused waker, so the counter has one owner left.
+    EXPECT_EQ(refused.calls.use_count(), 1);
+    network = 2;
+    const CountedWaker accepted = addCountedWaker();
+    EXPECT_TRUE(accepted.kept);
+    buffer->sendAllSemaphoreSignal();
+    EXPECT_EQ(callsOf(accepted), 1);
+    EXPECT_EQ(callsOf(refused), 0);
 }
 
 TEST_F(SendBufferTest, TimesOutThenALateWakeUpEmptiesTheList) {
@@ -65,6 +99,24 @@
     EXPECT_EQ(buffer->parkedCount(), 1u);
     buffer->sendAllSemaphoreSignal();
     EXPECT_EQ(buffer->parkedCount(), 0u);
+}
+
+TEST_F(SendBufferTest, AWakerHasNoTimeLimit) {
+    const CountedWaker waker = addCountedWaker();
+    EXPECT_TRUE(waker.kept);
+    // A waker holds no thread, so the clock sees nobody blocked until the send below parks.
+    EXPECT_EQ(clock->blockedWaiters(), 0);
+    std::atomic<bool> returned{false};
+    auto t = park(returned, 5);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+    clock->advance(5s);
+    t.join();
+    // The send ran into its own limit, which is no wake-up for the waker beside it.
+    EXPECT_EQ(callsOf(waker), 0);
+    clock->advance(1h);
+    EXPECT_EQ(callsOf(waker), 0);
+    buffer->sendAllSemaphoreSignal();
+    EXPECT_EQ(callsOf(waker), 1);
 }
 
 TEST_F(SendBufferTest, WhichEventsWakeParkedSends) {
@@ -93,25 +145,103 @@
         auto t1 = park(a);
         auto t2 = park(b);
         ASSERT_TRUE(clock->awaitBlockedWaiters(2));
+        // A waker beside the two sends must answer to the same events as they do.
+        const CountedWaker waker = addCountedWaker();
+        EXPECT_TRUE(waker.kept);
         c.event(*buffer);
         if (c.wakes) {
             // Woken threads leave without time moving.
             while (!(a && b)) std::this_thread::yield();
+            EXPECT_EQ(callsOf(waker), 1);
         } else {
             // Gives a wrongly woken thread the chance to run, so that the checks below can catch
             // it.
             clock->settle();
             EXPECT_EQ(clock->blockedWaiters(), 2);
             EXPECT_FALSE(a || b);
+            EXPECT_EQ(callsOf(waker), 0);
         }
         // Sends that no event woke run into their 60-second limit here, so the joins can end in
         // both kinds of case.
         clock->advance(60s);
         t1.join();
         t2.join();
-        // Clears the entries that timed-out sends leave behind, which would otherwise carry over
-        // into the next case.
+        // The minute is no limit for the waker: only the event can have called it so far.
+        EXPECT_EQ(callsOf(waker), c.wakes ? 1 : 0);
+        // Clears the entries that timed-out sends leave behind and calls a waker that no event
+        // called; either would otherwise carry over into the next case.
         buffer->sendAllSemaphoreSignal();
+        // A waker that the event called is gone by now, so the signal is no second call for it.
+        EXPECT_EQ(callsOf(waker), 1);
+    }
+}
+
+TEST_F(SendBufferTest, ASignalCallsEveryWakerOnceAndForgetsIt) {
+    std::vector<CountedWaker> first;
+    for (int i = 0; i < 3; ++i) first.push_back(addCountedWaker());
+    buffer->sendAllSemaphoreSignal();
+    for (const auto& waker : first) EXPECT_EQ(callsOf(waker), 1);
+    const CountedWaker later = addCountedWaker();
+    EXPECT_EQ(callsOf(later), 0);
+    buffer->sendAllSemaphoreSignal();
+    EXPECT_EQ(callsOf(later), 1);
+    for (const auto& waker : first) EXPECT_EQ(callsOf(waker), 1);
+}
+
+TEST_F(SendBufferTest, ASignalWithNobodyWaitingIsNotRemembered) {
+    buffer->sendAllSemaphoreSignal();
+    std::atomic<bool> returned{false};
+    auto t = park(returned);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+    const CountedWaker waker = addCountedWaker();
+    // Both came after the signal, so both wait for the next one.
+    EXPECT_EQ(callsOf(waker), 0);
+    EXPECT_FALSE(returned);
+    buffer->sendAllSemaphoreSignal();
+    t.join();
+    EXPECT_EQ(callsOf(waker), 1);
+}
+
+TEST_F(SendBufferTest, AnAcceptedWakerOutlastsTheNetworkUntilTheEvent) {
+    const CountedWaker waker = addCountedWaker();
+    EXPECT_TRUE(waker.kept);
+    // The network type only decides whether a new wait is accepted; it wakes nobody by itself.
+    network = 0;
+    EXPECT_FALSE(addCountedWaker().kept);
+    clock->advance(60s);
+    EXPECT_EQ(callsOf(waker), 0);
+    buffer->didConnectionStateChanged(TLConnectionDisconnected);
+    EXPECT_EQ(callsOf(waker), 1);
+}
+
+// Wakers arrive on several threads while signals go out: none is lost and none is called twice.
+TEST_F(SendBufferTest, WakersAddedDuringSignalsAreEachCalledOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kWakersPerThread = 200;
+    // Each thread fills a list of its own, which is read only after the joins.
+    std::vector<std::vector<CountedWaker>> added(kThreads);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (auto& mine : added) {
+        threads.emplace_back([this, &mine, &running] {
+            for (int i = 0; i < kWakersPerThread; ++i) mine.push_back(addCountedWaker());
+            --running;
+        });
+    }
+    while (running > 0) {
+        buffer->sendAllSemaphoreSignal();
+        std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    // Reaches the wakers that came after the last signal of the loop.
+    buffer->sendAllSemaphoreSignal();
+    clock->settle();
+    for (const auto& mine : added) {
+        EXPECT_EQ(mine.size(), size_t{kWakersPerThread});
+        for (const auto& waker : mine) {
+            EXPECT_TRUE(waker.kept);
+            EXPECT_EQ(waker.calls->load(), 1);
+        }
     }
 }
 
